The comparison helpers for rewritten M301 files miss damage that this suite exists to catch. The title line and the lines after `<NOTES>` are left out of the comparison whole, so a byte that slips from one note line into the next goes unnoticed. A short notes section hides run data as well, and asking for a line past the end can return the first line. The tests for a missing notes marker and for a short notes section also ignore the text at the start of the file. The suite should notice these changes, because the loader depends on that layout.

The purpose of this suite is to show that `SaveFileInfo` changes the texts of an old file and leaves everything around them where it was. For M301 that claim rests mostly on `Untouched`, which is applied to the file before and after the rewrite. I therefore start with what `Untouched` lets through, since a gap there weakens each test that relies on it.

At present `Untouched` appends a line to `out` only when `k != 1 && !note`. The title line and up to five lines after the `<NOTES>` marker are therefore dropped completely, including their brackets and line ends. Only the text between the brackets is allowed to change, yet the helper also discards the frame around it. A comparison of two such results says nothing about the width of the dropped lines.

A concrete input shows the effect. A note line is a bracket, 74 characters, a bracket and the line end, which makes 78 bytes. Suppose a rewrite writes the fourth note line with 73 characters and the fifth with 75. The lines are then 77 and 79 bytes long, their sum is still 156, and the file keeps its size. The present `Untouched` drops both lines, so the results for the file before and after are equal.

With the new lines the same input gives a difference. `Untouched` keeps each note line and replaces only the 74 characters behind the opening bracket with question marks. The fourth line then ends in the bare line end, because its closing bracket falls inside the masked width. The fifth keeps one extra character in front of its closing bracket. Neither matches a whole line, which ends in exactly one bracket and the line end.

The title line gets the same treatment with a width of 40, which is 38 characters of title and two of code. What remains visible is the opening bracket and the `-2>` with its line end. A line too short to hold the masked width is returned as it is. That is the strict choice, because a truncated line then stands out against a complete one instead of being padded into looking right.

I considered adding a separate check of line widths to the individual tests and leaving `Untouched` alone. That would repeat the layout in several places, and the next test that calls the helper could forget it. Masking inside the helper gives its existing callers the stronger comparison without any change on their side. Comparing the exact text of all five note lines is the other option, but it would tie the cases to details of the written text that they deliberately leave open.

There is a second fault in how the skipped lines are counted. The count runs to five whatever the lines contain. If a file has just two note lines, the `<RUN_DATA>` marker becomes the third skipped line and the start of the binary data becomes the fourth and fifth. This suite already builds such a file, so the helper should handle it. Setting the count to its limit when the run-data marker is reached ends the notes there, and the data behind the marker is compared as it stands.

`Line` has a smaller problem of the same nature. When `find` returns `npos`, adding 1 wraps the position round to 0. For the text `one\r\ntwo\r\nrest`, asking for line 3 makes the third search fail, and the function returns `one\r\n`. A missing line is then reported as the first line of the file. The new version returns an empty string there, while the last piece of a text without a line end still comes back whole.

Since these helpers decide what the other tests can see, I want them checked directly. One test pins `Line` at the last piece and beyond the end. Another builds a small M301 text and confirms that new texts of the same width compare as equal. It then confirms that the shifted pair of note lines, a title line without its closing bracket and changed data behind a short notes section each compare as different. The first and third of these differences go unseen today, and so does the one in the title line.

The test without a notes marker has its own blind spot. It skips the first two lines of each file by that file's own line lengths and then compares the rest. If the tag line grew from 6 to 7 bytes, the offset in the rewritten file would be 53 instead of 52, the remainders would still match, and the test would pass. The tag line is not compared anywhere in that check. Comparing the sizes and then the two `Untouched` results covers the tag line, the frame of the title line and everything behind it, so the old check is contained in the new one.

The test with two note lines compares just the part from `<RUN_DATA>` onwards and the number of drum records. Damage to the tag line, the title frame or the parameters would therefore pass as long as the file still loads. I add a comparison of everything up to and including the notes marker. In these runs the notes are the single field that is set, but the title line goes through the helper all the same, so the check depends on its layout and not on its text.

I keep the run-data comparison measured from the end of the file. It avoids fixing the length of a short notes section, and I see no reason to settle that question here. For the same reason I apply `Untouched` to the part before the notes and not to the whole file. The test also runs with seven notes and with notes of 80 characters, because both press harder against the marker than three single digits do.

One more case belongs in the table of cut and padded fields. Its existing overlong notes sit in the first and second note line, while the suite checks the written text of the first three lines elsewhere. The new case puts notes of 80 characters in lines three to five behind two short ones. Its read-back check looks at the first two notes, and the masked comparison verifies that the later lines keep their 78 bytes.

None of this asks anything new of `SaveFileInfo`. The library's header describes the function as writing the title, code, notes and altitude back in the version that the tag line names, and this suite already expects M301 texts to be cut or padded to fit. The masked widths follow from that expectation, so these checks should pass with the present library. The comment at the top of the file describes the helpers as splitting the text into two parts, and it has to change because `Untouched` now keeps the frames.

@@ -2,8 +2,9 @@
  * Checks SaveFileInfo on the two older layouts, M301 with its bracketed text lines and MH100 with
  * binary fields at fixed offsets. Text that does not fit is cut and short text is filled up, so
  * that the data behind it stays where the loader finds it. The tests load a file, change the run,
- * save it and compare the file before and after. Line and Untouched split an M301 text into the
- * parts that may change and the rest. At the end, runs with old tag lines are pointed at a newer
+ * save it and compare the file before and after. Line takes one line out of an M301 text, and
+ * Untouched masks the texts that may change but keeps the brackets and line ends around them, so
+ * that a line of another width shows. At the end, runs with old tag lines are pointed at a newer
  * file, which must be refused.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,34 @@
   return m;
 }
 
+// The bytes behind the opening bracket that a rewrite may change: the title with the code in the
+// title line, and the text of a note line.
+constexpr std::size_t kTitleWidth = 38 + 2;
+constexpr std::size_t kNoteWidth = 74;
+
+// Line k of `text` with its line end, counted from 0; empty when the text has no such line.
 std::string Line(const std::string& text, std::size_t k) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < k; ++i) pos = text.find('\n', pos) + 1;
-  return text.substr(pos, text.find('\n', pos) + 1 - pos);
-}
-
-// Everything of `text` but its line 2 and the five lines after "<NOTES>".
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t end = text.find('\n', pos);
+    // One more than npos is 0, which would give the first line again.
+    if (end == std::string::npos) return "";
+    pos = end + 1;
+  }
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string::npos ? end : end + 1 - pos);
+}
+
+// `line` with the `width` bytes behind its first one replaced by question marks. A line too short
+// for them comes back as it is and so differs from a whole one.
+std::string Masked(std::string line, std::size_t width) {
+  if (line.size() < width + 1) return line;
+  line.replace(1, width, std::string(width, '?'));
+  return line;
+}
+
+// `text` with the texts of its line 2 and of the note lines masked. The note lines are the five
+// after "<NOTES>", or fewer when "<RUN_DATA>" comes sooner.
 std::string Untouched(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -51,12 +73,18 @@
     // text.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(pos, end - pos);
-    // Decided before the marker test below, so the marker line itself is kept and skipping starts
+    // A short notes section ends here; the run data must not be masked.
+    if (line == "<RUN_DATA>\r\n") noteLines = 5;
+    // Decided before the marker test below, so the marker line itself is kept and masking starts
     // with the line after it.
     const bool note = noteLines >= 0 && noteLines < 5;
     if (note) ++noteLines;
     // k counts from 0, so 1 is the title line.
-    if (k != 1 && !note) out += line;
+    if (k == 1) {
+      out += Masked(line, kTitleWidth);
+    } else {
+      out += note ? Masked(line, kNoteWidth) : line;
+    }
     if (line == "<NOTES>\r\n") noteLines = 0;
     pos = end;
   }
@@ -64,6 +92,47 @@
 }
 
 }  // namespace
+
+TEST_F(OldRewrite, LineGivesNothingPastTheEnd) {
+  const std::string text = "one\r\ntwo\r\nrest";
+  EXPECT_EQ(Line(text, 0), "one\r\n");
+  EXPECT_EQ(Line(text, 1), "two\r\n");
+  EXPECT_EQ(Line(text, 2), "rest");
+  EXPECT_EQ(Line(text, 3), "");
+  EXPECT_EQ(Line("one\r\n", 1), "");
+  EXPECT_EQ(Line("one\r\n", 2), "");
+}
+
+TEST_F(OldRewrite, UntouchedHidesTheTextsButNotTheirPlaces) {
+  const auto text = [](const std::string& title, const std::vector<std::string>& notes, const std::string& data) {
+    std::string t = "M301\r\n" + title + "Dyno 301\r\n<NOTES>\r\n";
+    for (const std::string& line : notes) t += line;
+    return t + "<RUN_DATA>\r\n" + data;
+  };
+  const std::string title = "<" + std::string(40, 't') + "-2>\r\n";
+  const std::vector<std::string> notes(5, M301NoteLine("old"));
+  const std::string before = text(title, notes, "a\nb\nc");
+
+  // Other texts of the same width make no difference.
+  const std::string otherTitle = "<" + std::string(40, 'x') + "-2>\r\n";
+  const std::vector<std::string> otherNotes(5, M301NoteLine("new"));
+  EXPECT_EQ(Untouched(text(otherTitle, otherNotes, "a\nb\nc")), Untouched(before));
+
+  // A byte that went from the fourth note line to the fifth: the size alone does not show it.
+  std::vector<std::string> moved = notes;
+  moved[3] = "<" + std::string(73, ' ') + ">\r\n";
+  moved[4] = "<" + std::string(75, ' ') + ">\r\n";
+  const std::string shifted = text(title, moved, "a\nb\nc");
+  ASSERT_EQ(shifted.size(), before.size());
+  EXPECT_NE(Untouched(shifted), Untouched(before));
+
+  // A title line without its closing bracket.
+  EXPECT_NE(Untouched(text("<" + std::string(40, 't') + "-2 \r\n", notes, "a\nb\nc")), Untouched(before));
+
+  // Behind two note lines the run data is compared from its first byte.
+  const std::vector<std::string> two(2, M301NoteLine("old"));
+  EXPECT_NE(Untouched(text(title, two, "x\nb\nc")), Untouched(text(title, two, "a\nb\nc")));
+}
 
 TEST_F(OldRewrite, M301RewritesTheTitleLineAndTheNoteLinesInPlace) {
   const std::string path = Write(TypicalM301().Build(), "old.drf");
@@ -120,6 +189,9 @@
        std::string(73, 'x')},
       {"Line\r\nbreak", "RO", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "<Line  break" + std::string(27, ' ') + "RO-2>\r\n",
        "1", "2"},
+      // Too long in the last three note lines: those keep their width as well.
+      {"Late long notes", "RO", "1\r\n2\r\n" + longNote + "\r\n" + longNote + "\r\n" + longNote,
+       "<Late long notes" + std::string(23, ' ') + "RO-2>\r\n", "1", "2"},
       // 37 characters and a two-byte one: the character does not fit and is not split.
       {std::string(37, 't') + "\xC3\xA9", "RO", "", "<" + std::string(37, 't') + " RO-2>\r\n", "", ""},
   };
@@ -154,10 +226,10 @@
   ASSERT_EQ(SaveFileInfo(run.get()), 0);
   const std::string after = test::ReadText(path);
   EXPECT_EQ(Line(after, 1), "<Only the title" + std::string(24, ' ') + "RO-2>\r\n");
-  // Without the marker there is no place for notes, so everything behind the first two lines must
-  // be identical.
-  EXPECT_EQ(after.substr(Line(after, 0).size() + Line(after, 1).size()),
-            before.substr(Line(before, 0).size() + Line(before, 1).size()));
+  // Without the marker there is no place for notes and Untouched masks the title alone, so the tag
+  // line and everything behind the title line must be identical.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Untouched(after), Untouched(before));
 }
 
 TEST_F(OldRewrite, M301NotesNeverReachIntoTheRunData) {
@@ -165,17 +237,27 @@
   // the marker and the binary data stay whole.
   M301File m = TypicalM301();
   m.noteLines = {M301NoteLine("one"), M301NoteLine("two")};
-  const std::string path = Write(m.Build());
-  const std::string before = test::ReadText(path);
-  auto run = Info(path);
-  run->Notes = "1\r\n2\r\n3";
-  ASSERT_EQ(SaveFileInfo(run.get()), 0);
-  const std::string after = test::ReadText(path);
-  const std::size_t data = before.find("<RUN_DATA>\r\n");
-  // Measured from the end of the file, so the check holds even if the note lines change the length
-  // before the marker.
-  EXPECT_EQ(after.substr(after.size() - (before.size() - data)), before.substr(data));
-  EXPECT_EQ(Load(path)->Drums[0]->Count, 40u);
+  const std::vector<std::string> texts = {
+      "1\r\n2\r\n3",
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
+      "1\r\n" + std::string(80, 'n') + "\r\n" + std::string(80, 'x'),
+  };
+  for (const std::string& notes : texts) {
+    const std::string path = Write(m.Build());
+    const std::string before = test::ReadText(path);
+    auto run = Info(path);
+    run->Notes = notes;
+    ASSERT_EQ(SaveFileInfo(run.get()), 0) << notes;
+    const std::string after = test::ReadText(path);
+    // The part up to the notes, with their marker, which takes 9 bytes.
+    const std::size_t head = before.find("<NOTES>\r\n") + 9;
+    EXPECT_EQ(Untouched(after.substr(0, head)), Untouched(before.substr(0, head))) << notes;
+    const std::size_t data = before.find("<RUN_DATA>\r\n");
+    // Measured from the end of the file, so the check holds even if the note lines change the
+    // length before the marker.
+    EXPECT_EQ(after.substr(after.size() - (before.size() - data)), before.substr(data)) << notes;
+    EXPECT_EQ(Load(path)->Drums[0]->Count, 40u) << notes;
+  }
 }
 
 TEST_F(OldRewrite, MH100WritesTheThreeFieldsAndNothingElse) {
